Deleting a request offers to delete its custom report layout even when other requests still use that same layout file. Answering Yes leaves those requests pointing at a missing layout. The layout should be offered for deletion only when no other live request uses it, including requests that the current display filter hides. Otherwise the file should stay, and no question should be asked.

deleteLayout decides from the layout name and the ask flag alone. Once Addfrxpath and findFile resolve the name to an existing file, the kDeleteLayout question appears, and Yes passes the file to vxfiler for deletion. Nothing looks at the other rows of the request table, although out_frx is an ordinary field that several requests can fill with the same name. The question does not mention other users of the file either, so the person answering has no warning.

Take two live requests, Sales and Sales East, both with sales.frx in out_frx, and suppose the file exists in the layout folder. Today, deleting Sales asks about sales.frx, and Yes removes the file while Sales East still names it. With the new check, the walk reaches Sales East, finds that its layout resolves to the same path, and deleteLayout returns before the question. If Sales East has an empty out_frx or names another file, the question appears as it does now.

I compare the resolved paths rather than the stored texts. deleteLayout already holds the path it would delete, so running each row's name through the same Addfrxpath and findFile calls answers the right question: would this row open that file? A name stored without a folder can then match one stored with the layout folder, provided both resolve to the same path text. The cost is at most one file lookup for each other live row with a layout, and only when a question would otherwise be asked. Adding a warning to the question is the alternative, but site message tables may already hold that row, and msgsvcverify leaves existing rows as they are.

The walk has to see rows that the display filter hides, so it clears the filter and uses natural order. It must then put back the order, the filter and the record pointer, because deleteCurrent goes on to read out_union and call deleteRecord on the current row. That restoration also has to happen when the walk throws. Deleted rows do not count as users of the layout, and the row being deleted is skipped by its record number, since it is not yet marked as deleted at this point. A union partner sharing the layout works out well: the first delete keeps the file, and if the partner is then deleted too, the first row is already marked, so the layout is offered with the last request that uses it. Deletes without questions, such as a folder's requests going with it, still return before any lookup.

A test should cover two requests sharing a layout, with the second hidden by a filter: no layout question appears, the file remains, and the filter and order are unchanged. Deleting the second request afterwards should ask, and Yes should remove the file. A third case should mark the other request as deleted beforehand and expect the question.

@@ -100,11 +100,40 @@
   fs::remove(*found, ec);
 }
 
-// Step 4: the custom layout with its memo file, after a question; without questions it is kept.
-void deleteLayout(const std::string& layout, bool ask) {
+// Whether another request that is not deleted uses this layout file, whatever the display filter hides.
+// The order, the filter and the record pointer are the caller's again afterwards.
+bool layoutUsedElsewhere(rt::WorkArea& area, const std::string& file) {
+  const uint32_t row = area.recno();
+  const rt::Condition filter = area.filter();
+  const std::string tag = area.order().name();
+  const bool reversed = area.reversed();
+  bool used = false;
+  area.setFilter({});
+  area.setOrder("");
+  try {
+    for (area.goTop(); !used && !area.eof(); area.skip()) {
+      if (area.deleted() || area.recno() == row) continue;
+      const std::string layout = field(area, "out_frx");
+      used = !layout.empty() && shell::findFile(shell::Addfrxpath(layout)) == file;
+    }
+  } catch (...) {
+    area.setOrder(tag, reversed);
+    area.setFilter(filter);
+    area.goTo(row);
+    throw;
+  }
+  area.setOrder(tag, reversed);
+  area.setFilter(filter);
+  area.goTo(row);
+  return used;
+}
+
+// Step 4: the custom layout with its memo file, after a question; without questions, or while another
+// request uses it, it is kept.
+void deleteLayout(rt::WorkArea& area, const std::string& layout, bool ask) {
   if (layout.empty() || !ask) return;
   std::optional<std::string> found = shell::findFile(shell::Addfrxpath(layout));
-  if (!found) return;
+  if (!found || layoutUsedElsewhere(area, *found)) return;
   if (isYes(say(kDeleteLayout, *found))) shell::vxfiler("DELETE", *found);
 }
 
@@ -184,7 +213,7 @@
   const std::string name = field(area, "rq_name");
   shell::rq_killsql(name);
   deleteOutputFile(name, field(area, "out_file"));
-  deleteLayout(field(area, "out_frx"), ask);
+  deleteLayout(area, field(area, "out_frx"), ask);
   const std::string partner = upper(field(area, "out_union"));
   area.deleteRecord();
   if (!recurse) unionPartners(area, row, name, partner, requestWord, ask);
